When a matrix or vector comparison in the camera tests fails, the report points at the shared comparison helper and gives two numbers for one element. It does not say which check of the test went wrong, although some tests compare the eye or a matrix several times in a row. Make each failed matrix or vector comparison say which check it belongs to, and make a failed vector comparison also show the full actual and expected vectors. The compared values and the tolerance must stay as they are, so that the tests accept what they accept today.

The camera tests compare matrices and vectors through two helpers, ExpectMatrixNear and ExpectVectorNear. Both call EXPECT_NEAR inside their own bodies, and Google Test records the file and line where the macro stands. A failure is therefore reported at a line of the helper and phrased in the helper's parameter names, such as a.x and b.x. The test name is still printed, but the calling line is not.

That is enough for a test with a single comparison, but most of these tests have more. The test that moves, zooms and rotates the camera calls ExpectVectorNear six times, three of them on GetEye and three on GetLookAt. The constructor test calls ExpectMatrixNear three times, for the view, the projection and the product of the view with its inverse. When one of these fails, I have to match the reported numbers against the expected values in the source to find the call.

A concrete case is a Translate that adds up over repeated calls. After two steps of (1, 0, 0) the eye would be (7, 0, 5) instead of (6, 0, 5), and the look-at point would be (2, 0, 0) instead of (1, 0, 0). Today that gives two failures at the same helper line, one saying that a.x is 7 and b.x is 6, the other that a.x is 2 and b.x is 1. Nothing in either report mentions the eye, the look-at point or Translate.

With the new helpers the first failure ends with "eye after two equal Translate calls: got (7, 0, 5), expected (6, 0, 5)". The second ends with "look-at after two equal Translate calls: got (2, 0, 0), expected (1, 0, 0)". The faulty operation and the affected point can both be read directly from the test log.

The matrix helper already appends the row and column of the differing element, so only the identity of the matrix is missing. I put the label in front of that position. If the first element of the projection were wrong after the return from orthographic mode, today's message would end with "row 0 column 0". The new one ends with "projection after the return to perspective, row 0 column 0", which cannot be confused with the orthographic comparison earlier in the same test.

For vectors I want more than a label, because the three components are asserted separately and a component that matches prints nothing. If RotateView turned the opposite way, the look-at point would come out near (1, 0, 0) instead of (-1, 0, 0), and only x would be reported. Seeing both whole vectors makes it plain that the result is the mirror image and not some unrelated point. A matrix has sixteen elements, and printing all of them in every failure would bury the position, so I leave that helper with its row and column.

I make the label a required third parameter, not one with an empty default. With a default, a comparison written later could silently go without a label, and its failure would be as anonymous as it is now. Because both helpers sit in the unnamed namespace, their callers are confined to this translation unit, so the changed signature affects no other code. The price is that every call has to pass a label, including the single matrix comparison in the render object test.

SCOPED_TRACE at each call would also work, and it would add the line number of the call. However, two traces in the same scope both stay active until that scope ends, so the later comparisons would report the earlier traces as well unless each call got its own block. Turning the helpers into macros would restore the caller's line, but many calls pass braced vectors such as {6, 0, 5}, whose commas the preprocessor would treat as argument separators. A plain string argument avoids both problems.

To format the vectors I add a small function, VectorText, built on std::ostringstream, which needs the sstream and string headers. It uses the stream's default precision of six significant digits, which keeps whole numbers short. Two values that differ by slightly more than the tolerance may then look identical in the vector text, for example 10 and 10.00002. That is acceptable, because EXPECT_NEAR still prints the two component values and their difference ahead of the appended message.

The assertions themselves do not change. Each one is still an EXPECT_NEAR with a tolerance of 1e-5f on the same pair of floats, and it still lets the test continue, so one run keeps reporting all differing elements. A vector that differs in two components produces two failures with the same message. For example, if Zoom(1.0f) left the eye at (0, 5, -5), both y and z would fail, each with the text "eye after Zoom(1): got (0, 5, -5), expected (0, 10, -10)". The repetition is harmless, and each failure remains readable alone.

The labels need some care, since a vague one would bring the ambiguity back. Within a test each label has to be distinct for the helper it goes to, and it should name the quantity together with the operation before it wherever that quantity is compared more than once. That is why the zoom labels carry their factor and the two RotateView labels tell the zero rotation from the quarter turn. In the copy test it is enough to name the copied eye, view and projection, because each is compared once.

No new test case is needed, since the message text appears only when a comparison fails, and a test that fails on purpose to inspect it would be out of proportion here. What has to hold is that the file compiles with a label at each helper call and that the existing expectations still pass. To check the wording, I can change one expected value locally, for instance the 6 in the Translate check, and read the resulting report.

@@ -8,45 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "graphics/Camera.h"
 
 namespace
 {
-	void ExpectMatrixNear(const SMatrix& a, const SMatrix& b)
+	// A failure in these helpers is reported at the helper's own line, and one test may call a
+	// helper several times. The label what therefore says which check of the test failed.
+	void ExpectMatrixNear(const SMatrix& a, const SMatrix& b, const char* what)
 	{
 		// EXPECT_NEAR does not stop the test, so one run reports each differing element with its
 		// row and column.
 		for (int i = 0; i < 4; ++i)
 			for (int j = 0; j < 4; ++j)
-				EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << " column " << j;
+				EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << what << ", row " << i << " column " << j;
 	}
 
-	void ExpectVectorNear(const SVector3& a, const SVector3& b)
-	{
-		EXPECT_NEAR(a.x, b.x, 1e-5f);
-		EXPECT_NEAR(a.y, b.y, 1e-5f);
-		EXPECT_NEAR(a.z, b.z, 1e-5f);
+	std::string VectorText(const SVector3& v)
+	{
+		std::ostringstream text;
+		text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+		return text.str();
 	}
+
+	void ExpectVectorNear(const SVector3& a, const SVector3& b, const char* what)
+	{
+		// Components that match print nothing, so each failure shows both vectors whole. A negated
+		// or swapped axis can then be read from a single report.
+		const std::string message =
+			std::string(what) + ": got " + VectorText(a) + ", expected " + VectorText(b);
+		EXPECT_NEAR(a.x, b.x, 1e-5f) << message;
+		EXPECT_NEAR(a.y, b.y, 1e-5f) << message;
+		EXPECT_NEAR(a.z, b.z, 1e-5f) << message;
+	}
 }
 
 TEST(Camera, PerspectiveConstructorLooksFromRestEyeAtOrigin)
 {
 	CCamera camera(false, 0.785f, 4.0f / 3.0f, 5.0f, 4000.0f);
-	ExpectMatrixNear(camera.GetViewMatrix(), MatrixLookAtLH({5, 0, 5}, {0, 0, 0}, {0, 1, 0}));
-	ExpectMatrixNear(camera.GetProjectionMatrix(), MatrixPerspectiveFovLH(0.785f, 4.0f / 3.0f, 5.0f, 4000.0f));
+	ExpectMatrixNear(camera.GetViewMatrix(), MatrixLookAtLH({5, 0, 5}, {0, 0, 0}, {0, 1, 0}),
+		"view of a new camera");
+	ExpectMatrixNear(camera.GetProjectionMatrix(), MatrixPerspectiveFovLH(0.785f, 4.0f / 3.0f, 5.0f, 4000.0f),
+		"projection of a new camera");
 	// A default SMatrix stands for the identity here, so the product shows that the two matrices
 	// undo each other.
-	ExpectMatrixNear(MatrixMultiply(camera.GetViewMatrix(), camera.GetInverseViewMatrix()), SMatrix());
+	ExpectMatrixNear(MatrixMultiply(camera.GetViewMatrix(), camera.GetInverseViewMatrix()), SMatrix(),
+		"view times inverse view");
 }
 
 TEST(Camera, LookAtMapsEyeToOriginAndLookAtOntoPositiveZ)
 {
 	SMatrix view = MatrixLookAtLH({1, 2, 3}, {1, 2, 13}, {0, 1, 0});
-	ExpectVectorNear(TransformCoord({1, 2, 3}, view), {0, 0, 0});
-	ExpectVectorNear(TransformCoord({1, 2, 13}, view), {0, 0, 10});
+	ExpectVectorNear(TransformCoord({1, 2, 3}, view), {0, 0, 0}, "eye in view space");
+	ExpectVectorNear(TransformCoord({1, 2, 13}, view), {0, 0, 10}, "look-at in view space");
 	// One unit to the right of the eye lands on positive x, which fixes the handedness that the
 	// two points on the view axis leave open.
-	ExpectVectorNear(TransformCoord({2, 2, 3}, view), {1, 0, 0});
+	ExpectVectorNear(TransformCoord({2, 2, 3}, view), {1, 0, 0}, "point right of the eye in view space");
 }
 
 TEST(Camera, TranslateZoomAndRotateStartFromTheRestPosition)
@@ -57,25 +76,25 @@
 	// Two equal steps move the eye from (5, 0, 5) to 6 and not 7, because each Translate starts
 	// from the rest position and not from the last result. The target shifts by the same single
 	// step.
-	ExpectVectorNear(camera.GetEye(), {6, 0, 5});
-	ExpectVectorNear(camera.GetLookAt(), {1, 0, 0});
+	ExpectVectorNear(camera.GetEye(), {6, 0, 5}, "eye after two equal Translate calls");
+	ExpectVectorNear(camera.GetLookAt(), {1, 0, 0}, "look-at after two equal Translate calls");
 
 	camera.SetEye({0, 10, -10});
 	camera.SetLookAt({0, 0, 0});
 	camera.Zoom(0.5f);
-	ExpectVectorNear(camera.GetEye(), {0, 5, -5});
+	ExpectVectorNear(camera.GetEye(), {0, 5, -5}, "eye after Zoom(0.5)");
 	// Zoom also scales from the rest position, which SetEye has replaced: a factor of 1 restores
 	// (0, 10, -10) rather than keeping the halved eye.
 	camera.Zoom(1.0f);
-	ExpectVectorNear(camera.GetEye(), {0, 10, -10});
+	ExpectVectorNear(camera.GetEye(), {0, 10, -10}, "eye after Zoom(1)");
 
 	camera.RotateView(0.0f, 0.0f);
-	ExpectVectorNear(camera.GetLookAt(), {0, 0, 0});
+	ExpectVectorNear(camera.GetLookAt(), {0, 0, 0}, "look-at after RotateView by zero");
 	// A quarter turn of yaw turns the view direction (0, 0, 1) to (-1, 0, 0): the inverse of the row rotation.
 	camera.SetEye({0, 0, 0});
 	camera.SetLookAt({0, 0, 1});
 	camera.RotateView(1.5707964f, 0.0f);
-	ExpectVectorNear(camera.GetLookAt(), {-1, 0, 0});
+	ExpectVectorNear(camera.GetLookAt(), {-1, 0, 0}, "look-at after a quarter turn of yaw");
 }
 
 TEST(Camera, OrthographicModeUsesFixedDepthRange)
@@ -83,13 +102,15 @@
 	CCamera camera(false, 0.785f, 1.0f, 1.0f, 100.0f);
 	camera.SetProjectionMode(true, 1024.0f, 768.0f);
 	EXPECT_TRUE(camera.IsOrthographic());
-	ExpectMatrixNear(camera.GetProjectionMatrix(), MatrixOrthoRH(1024.0f, 768.0f, 40.0f, -40.0f));
+	ExpectMatrixNear(camera.GetProjectionMatrix(), MatrixOrthoRH(1024.0f, 768.0f, 40.0f, -40.0f),
+		"projection in orthographic mode");
 	// The aspect set in orthographic mode must survive until perspective returns. The zero width
 	// and height passed with that switch have no effect on the expected matrix, which uses the
 	// constructor's field of view and depth range.
 	camera.SetAspect(2.0f);
 	camera.SetProjectionMode(false, 0.0f, 0.0f);
-	ExpectMatrixNear(camera.GetProjectionMatrix(), MatrixPerspectiveFovLH(0.785f, 2.0f, 1.0f, 100.0f));
+	ExpectMatrixNear(camera.GetProjectionMatrix(), MatrixPerspectiveFovLH(0.785f, 2.0f, 1.0f, 100.0f),
+		"projection after the return to perspective");
 }
 
 TEST(Camera, CopyTakesOverPositionsAndProjection)
@@ -98,9 +119,9 @@
 	source.SetEye({3, 4, 5});
 	CCamera copy;
 	copy.CopyFrom(source);
-	ExpectVectorNear(copy.GetEye(), {3, 4, 5});
-	ExpectMatrixNear(copy.GetViewMatrix(), source.GetViewMatrix());
-	ExpectMatrixNear(copy.GetProjectionMatrix(), source.GetProjectionMatrix());
+	ExpectVectorNear(copy.GetEye(), {3, 4, 5}, "copied eye");
+	ExpectMatrixNear(copy.GetViewMatrix(), source.GetViewMatrix(), "copied view");
+	ExpectMatrixNear(copy.GetProjectionMatrix(), source.GetProjectionMatrix(), "copied projection");
 }
 
 TEST(Camera, FrustumPlanesPointOutOfTheView)
@@ -187,7 +208,7 @@
 	copy.CopyFrom(camera);
 	EXPECT_EQ(copy.GetLocalMatrix().m[3][1], 4.0f);
 	EXPECT_EQ(copy.GetWorldMatrix().m[3][2], 5.0f);
-	ExpectMatrixNear(copy.GetViewMatrix(), camera.GetViewMatrix());
+	ExpectMatrixNear(copy.GetViewMatrix(), camera.GetViewMatrix(), "copied view");
 	// Copying takes the matrices but not the place in the tree: the copy has no parent, and the
 	// scene still holds the original as its first child.
 	EXPECT_EQ(copy.GetParent(), nullptr);
